On the Web Color page the colour code can be typed over, but the page does not react: the sliders, the red, green and blue values and the swatch keep the old colour, and the typed code is lost at the next slider move. Someone who has a code from a style sheet must convert it by hand.

Typing or pasting a code and then pressing Enter or leaving the field should set the colour. Accept six digits or the three-digit short form, with or without "#", in either letter case, ignoring blanks around it. If the text is not such a code, show the current colour's code again.

The page currently works in one direction. A row's track bar or edit changes, `UpdateWebColor` reads the three bar positions, fills the swatch and writes the result of `WebColorCode` into `EditWebColor`. The connections in the constructor loop belong to the rows, and `EditWebColor` has no handler of its own. It is a `QLineEdit` that takes typing, so it looks like an input but works only as an output.

A concrete case shows the effect. With the bars at 0, 192 and 255 the code reads "#00C0FF". If the user replaces it with "#0A0BAB", the bars stay where they are and the swatch keeps its colour. The typed text remains until the next call of `UpdateWebColor`, which overwrites it with the code of the bars. The field and the swatch therefore disagree in the meantime, and then the input disappears without a word.

I could make the field read-only, which would remove the contradiction but not help anyone who already has a code. Reading the code is more useful, and the page has everything it needs for that: `RgbColor` comes from `WebColor.h`, and the rows accept values from 0 to 255. The parser can be a small local function, because this page is its one user for now. The handler can be a lambda in the constructor, so the class declaration stays as it is.

The moment of reading matters. The rows react to `textChanged`, but I do not want that for the code. `UpdateWebColor` writes into the same edit, so `textChanged` would also fire for the page's own text. Even `textEdited`, which is limited to user input, would cause trouble: someone typing six digits without "#" passes through three digits, and these are already a valid short form. The page would expand them and replace the text in the middle of typing. `editingFinished` fires on Enter or when the field loses the focus, and by then the user has finished the code.

`editingFinished` can also arrive when the user has typed nothing, for example when Enter is pressed on a code that the page wrote. Reading that back would be mostly harmless, but it would rewrite the row edits, so a "007" typed for red would turn into "7" for no reason. `QLineEdit::isModified` answers the question directly: user input sets it and `setText` clears it. Since `UpdateWebColor` writes through `setText`, a code from the page counts as unmodified. I note this next to that call, because the handler depends on it.

The parser drops one leading "#", requires three or six characters and rejects anything that is not a hexadecimal digit. `StrToInt` and `ParseInteger` already read hexadecimal after "$", but they also accept signs and prefixes, and I would still have to cut the text into parts and check the length. One pass over the digits is shorter. In the short form each digit counts twice, so a part is multiplied by 17. Blanks around the text are trimmed before parsing, since they often come along with a paste.

Under the new lines "#0A0BAB" gives 10, 11 and 171. The three bars and edits take those values, the swatch follows, and the code reads "#0A0BAB" again. The short form "0cf" gives 0, 204 and 255, and the field then shows "#00CCFF", because the final `UpdateWebColor` writes the full capital form. A text such as "#12G" has the right length, but "G" is no digit, so no row changes and the field returns to the code of the current bars.

For bad input I prefer restoring the code to raising an error. The row edits do raise `EConvertError` for a text that is no integer, but a message box that opens because the user tabs out of a field would be intrusive. Restoring also means that, once the user has finished with the field, its text matches the swatch. An emptied field is handled in the same way.

Setting a row needs some care. Writing only the edit would not be enough: if its text already equals the new value, no `textChanged` fires and a bar that stands elsewhere would stay there. Writing only the bar is not enough either, because `TrackBarChange` returns when the bar lacks the focus. The edit might also hold an out-of-range text while its bar already stands at the wanted value. So I set both, the bar first. If the bar has just received the focus, as can happen when the user leaves the code field by clicking on it, `TrackBarChange` writes the same number into the edit, which does no harm.

While the rows are set one after another, their handlers call `UpdateWebColor` and put intermediate codes into `EditWebColor`. That is safe because the whole code is parsed into an `RgbColor` before the first row changes. A last `UpdateWebColor` runs in both the valid and the invalid case. The comment in `TrackBarChange` names `EditChange` as the source of moves without the focus, so it has to mention the typed code as well.

Tests should type into `EditWebColor` with key events, because `setText` leaves the modified flag clear and would exercise nothing. Worth pinning down are the full form, the short form, lower case, a missing "#", surrounding blanks, and a bad text that leaves the bars alone and restores the code. One more case should press Enter on an untouched code while a row edit holds "007" and check that this text survives.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/IntParse.h"
 #include "tools/colour/ColorControls.h"
@@ -19,6 +22,41 @@
 
 constexpr int kSwatchWidth = 513;
 constexpr int kSwatchHeight = 226;
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The colour of a typed code: six hexadecimal digits, or three that each count twice, with or
+// without "#" before them. Any other text gives nothing.
+// Examples: "#0A0BAB" -> 10, 11, 171; "0cf" -> 0, 204, 255; "#12G" -> nothing.
+std::optional<RgbColor> ColorFromWebCode(std::string_view code) {
+  if (code.starts_with('#')) code.remove_prefix(1);
+  if (code.size() != 3 && code.size() != 6) return std::nullopt;
+  const std::size_t digits_per_part = code.size() / 3;
+  int parts[3] = {};
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const int digit = HexDigit(code[i]);
+    if (digit < 0) return std::nullopt;
+    int& part = parts[i / digits_per_part];
+    part = part * 16 + digit;
+  }
+  if (digits_per_part == 1) {
+    for (int& part : parts) part *= 17;  // "C" stands for "CC".
+  }
+  return RgbColor{parts[0], parts[1], parts[2]};
+}
+
+// Moves a row to `value`. Both controls are set: the bar does not write to the edit without the
+// focus, and the edit does not move the bar when its text stays the same.
+void SetRowValue(const ColorRow& row, int value) {
+  row.TrackBar->setValue(value);
+  row.Edit->setText(ToQ(IntToStr(value)));
+}
 
 }  // namespace
 
@@ -64,6 +102,23 @@
     connect(row->Edit, &QLineEdit::textChanged, this,
             [this, row] { RunHandler(this, [&] { EditChange(*row); }); });
   }
+
+  // A typed code is read on Enter or when the edit loses the focus, not at each key: the first
+  // three digits of a long code are a valid short one. A code that the page wrote is not read.
+  connect(EditWebColor, &QLineEdit::editingFinished, this, [this] {
+    RunHandler(this, [&] {
+      if (!EditWebColor->isModified()) return;
+      const std::optional<RgbColor> color =
+          ColorFromWebCode(FromQ(EditWebColor->text().trimmed()));
+      if (color) {
+        SetRowValue(red_, color->Red);
+        SetRowValue(green_, color->Green);
+        SetRowValue(blue_, color->Blue);
+      }
+      // Writes the full code, or restores the current one after a text that is no code.
+      UpdateWebColor();
+    });
+  });
 }
 
 void WebColorPage::FirstShow() {
@@ -79,12 +134,14 @@
   const int green = green_.TrackBar->value();
   const int blue = blue_.TrackBar->value();
   FillImage(ImageWebColor, QColor(red, green, blue));
+  // setText also clears the edit's modified flag, by which the editingFinished handler tells a
+  // typed code from this one.
   EditWebColor->setText(ToQ(WebColorCode(red, green, blue)));
 }
 
 void WebColorPage::TrackBarChange(const ColorRow& row) {
-  // A position set by EditChange, while the edit and not the bar has the focus, returns here;
-  // EditChange then updates the swatch and the code itself.
+  // A position set by EditChange or from a typed code, while the bar does not have the focus,
+  // returns here; whoever set it then updates the swatch and the code itself.
   if (!row.TrackBar->hasFocus()) return;
   row.Edit->setText(ToQ(IntToStr(row.TrackBar->value())));
   UpdateWebColor();
